The shared import can run as a dry run: it writes nothing and tells the listener what it would add. The worker-thread tests for the catalogue jobs do not exercise this mode, because the fixture always asks for an import that writes. A window may offer such a preview, so a regression there would mislead users or change their catalogue. Cover it on a connection that cannot write. The preview should announce the same archives that a real import then adds, without keys, and should count archives already catalogued as skipped. The catalogue must stay unchanged.

The import has a mode that these tests leave alone. ImportOptions carries a dryRun field, which defaults to false, and Options in the fixture sets only paths, recursive and stop. RunOnWorker builds its job from Options(stop), so whatever a test passes to it, the job it runs is one that writes. The mode is a promise made to callers in the import's header, and this file, which runs the shared work the way a window does, is a natural place to hold the import to it.

The header is precise about the promise. A dry run writes nothing, may be given a read-only connection, counts as added what would be added, and hands the records to Stored with fileId left at 0. Each of these is something a test can observe from outside the job. I therefore need no knowledge of how the walker is written, and I should expect nothing beyond those statements.

RunOnWorker opens its connection with RawDb connection(cat_.File()), and RawDb opens for reading and writing unless it is told otherwise. If I only set dryRun and kept that connection, a stray write could still succeed, and I would notice it only if it touched a table that the test counts. RawDb accepts SQLite's open flags as a second argument, so I pass SQLITE_OPEN_READONLY for a dry run. SQLite itself then refuses any write to the catalogue file, whichever table it is aimed at.

That refusal would be loud. Run throws SqlError when a write fails, and the worker's thread function has no catch, so the exception would end the whole test program instead of failing one expectation. Real imports on this helper already behave the same way, so I leave it. Catching the exception on the worker and passing it on would be a separate improvement for the fixture, not part of covering this mode.

The second gap is in the listener. Stored currently adds to two counters, storedBatches and stored, and then runs afterBatch. The records themselves are dropped, so a test can tell how many archives were announced but not which ones. A count alone would accept a dry run that announced the same archive twice and left out another. I keep a copy of the records in a list named heard, and a small method, Paths, gives the set of storage and name joined. The header says that storage ends with a slash, so plain concatenation gives the full path.

The copy is made under the same mutex as the other lists, and the comment that speaks of two lists has to say three. I put the lock in a block of its own, so that it is released before afterBatch runs. A test's afterBatch may wait for another thread, and holding the mutex during such a wait would invite a deadlock if that thread ever took it. The counters keep their place directly before the callback, so the comment about their order stays true.

For the fixture I consider giving RunOnWorker a complete ImportOptions in place of the stop token. That is more general, but callers that pass only a token would have to change, and the open flags would still have to come from somewhere. A trailing bool with a default of false on both Options and RunOnWorker leaves existing calls compiling with their present meaning, and the one flag decides both the option and the open mode, so the two cannot disagree. Because a bare true at the end of a call reads badly, the tests go through RunDry, which says what it does.

The first test runs the dry run and then a real import over the same tree. Take an empty file File0.Zip in the folder f0. Under the present lines the only run available stores it as file0.zip and gives it a key. With the new argument the dry run announces file0.zip with fileId 0, and the FILE table still counts 0 rows. The real import that follows announces the same path with a key above 0, and the table then counts 3,000 rows, one for each file the test expects in the tree.

Comparing the two runs is stronger than comparing the dry run with a list built in the test. Such a list would repeat the rules for letter case and for joining paths, and it could be wrong in the same way as the code. What matters to a user is that the preview agrees with the import. I also check that the dry run's set holds 3,000 paths, because two empty sets would be equal as well and would prove nothing.

The second test covers a catalogue that already holds part of the tree. It records file0.zip, file1.zip and file2.zip under f0 in lower case, as the import stores them, and then runs dry. The expected counts are 3,000 seen, 2,997 added and 3 skipped, and none of the three recorded paths may be among those announced. The table must still count 3 rows. Without this case, a preview that ignored the catalogue's contents and announced the whole tree would pass the first test, since that one starts from an empty FILE table.

I leave some behaviour unpinned on purpose. The tests do not fix how many batches a dry run uses, because a batch may close early when a found file has waited for BatchWait, and the number would then depend on the speed of the machine. Only the total of announced records is certain. For a similar reason I compare sets of paths and not sequences, as nothing in the header promises the order of the walk.

For the comparison of the two sets I use EXPECT_TRUE on an equality and not EXPECT_EQ. A failure would otherwise print the first elements of both sets, and a short message is easier to read. The opening comment of the file also gains a sentence about the read-only connection, since it describes how the jobs are run here. No other file has to change, because the dryRun option, the open flags of RawDb and the fields of ImportRecord all exist already.

@@ -1,6 +1,7 @@
 // The catalogue work that the companion and the windows share, run as a window runs it: on a worker
 // thread with a connection of its own, telling its progress, and stopped from another thread between two
-// batches. What it stored is read back with independent SQLite.
+// batches. What it stored is read back with independent SQLite. A dry run is given a connection that
+// cannot write.
 #include "catalogue/Check.h"
 #include "catalogue/Export.h"
 #include "catalogue/Import.h"
@@ -25,7 +26,7 @@
 // Listens as a window does: from the worker thread, into what the main thread reads.
 class RecordingListener : public catalogue::ImportListener {
 public:
-    // The lock guards the two lists while the worker adds to them. The tests read them without it,
+    // The lock guards the three lists while the worker adds to them. The tests read them without it,
     // but only after the worker has been joined.
     void Progress(std::int64_t files, const QString& path) override {
         std::lock_guard lock(mutex_);
@@ -43,14 +44,28 @@
     // The counters go up before afterBatch runs. A thread that afterBatch wakes can then read the
     // size of the batch just stored.
     void Stored(const std::vector<catalogue::ImportRecord>& records, const catalogue::ImportDestination&) override {
+        {
+            // Released before afterBatch runs, which may wait for another thread.
+            std::lock_guard lock(mutex_);
+            heard.insert(heard.end(), records.begin(), records.end());
+        }
         storedBatches.fetch_add(1);
         stored.fetch_add(std::int64_t(records.size()));
         if (afterBatch)
             afterBatch();
     }
 
+    // The full paths of the records heard, as the catalogue spells them.
+    QSet<QByteArray> Paths() const {
+        QSet<QByteArray> paths;
+        for (const catalogue::ImportRecord& record : heard)
+            paths.insert(record.storage + record.name);
+        return paths;
+    }
+
     std::vector<std::pair<std::int64_t, QString>> progress;
     QStringList problems;
+    std::vector<catalogue::ImportRecord> heard; // every record handed to Stored
     std::atomic<int> storedBatches{0};
     std::atomic<std::int64_t> stored{0};
     // Not guarded by the lock, so it has to be set before the worker starts.
@@ -84,29 +99,32 @@
     }
     // A default stop token belongs to no source and never asks for a stop, so an import without
     // one runs to its end.
-    catalogue::ImportOptions Options(std::stop_token stop = {}) const {
+    catalogue::ImportOptions Options(std::stop_token stop = {}, bool dryRun = false) const {
         catalogue::ImportOptions o;
         o.paths = {tree_};
         o.recursive = true;
+        o.dryRun = dryRun;
         o.stop = std::move(stop);
         return o;
     }
 
-    // Runs an import on a worker thread with its own connection, as a window will.
-    catalogue::ImportCounts RunOnWorker(RecordingListener& listener, std::stop_token stop = {}) {
+    // Runs an import on a worker thread with its own connection, as a window will. The connection
+    // of a dry run is read-only, so that SQLite refuses any write to the catalogue.
+    catalogue::ImportCounts RunOnWorker(RecordingListener& listener, std::stop_token stop = {}, bool dryRun = false) {
         // The worker writes the counts and this thread reads them only after the join, so they
         // need no lock. The connection lives inside the thread function and is opened, used and
         // closed on the worker.
         catalogue::ImportCounts counts;
         std::thread worker([&] {
-            RawDb connection(cat_.File());
-            catalogue::ImportJob job(connection.Handle(), Destination(), Options(stop), listener);
+            RawDb connection(cat_.File(), dryRun ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE);
+            catalogue::ImportJob job(connection.Handle(), Destination(), Options(stop, dryRun), listener);
             job.Run();
             counts = job.Counts();
         });
         worker.join();
         return counts;
     }
+    catalogue::ImportCounts RunDry(RecordingListener& listener) { return RunOnWorker(listener, {}, true); }
 
     QTemporaryDir disk_;
     QString tree_;
@@ -212,6 +230,50 @@
     EXPECT_EQ(cat_.Count(QStringLiteral("FILE")), 0);
 }
 
+// A dry run comes first and the real import after it, over the same tree: what the first announces
+// must be what the second adds.
+TEST_F(CatalogueJobs, ADryRunTellsWhatAnImportWouldAddAndWritesNothing) {
+    RecordingListener dry;
+    const catalogue::ImportCounts counts = RunDry(dry);
+    EXPECT_EQ(counts.seen, 3000);
+    EXPECT_EQ(counts.added, 3000) << "what would be added";
+    EXPECT_EQ(counts.skipped, 0);
+    EXPECT_FALSE(counts.stopped);
+    EXPECT_EQ(dry.stored.load(), 3000);
+    for (const catalogue::ImportRecord& record : dry.heard)
+        EXPECT_EQ(record.fileId, 0) << "no key without a row: " << record.name.toStdString();
+    EXPECT_TRUE(dry.problems.isEmpty()) << dry.problems.join(u'\n').toStdString();
+    EXPECT_EQ(cat_.Count(QStringLiteral("FILE")), 0);
+
+    RecordingListener real;
+    EXPECT_EQ(RunOnWorker(real).added, 3000);
+    for (const catalogue::ImportRecord& record : real.heard)
+        EXPECT_GT(record.fileId, 0) << record.name.toStdString();
+    // The size is checked too, since two empty sets would also be equal.
+    EXPECT_EQ(dry.Paths().size(), 3000);
+    EXPECT_TRUE(dry.Paths() == real.Paths()) << "the dry run announced other archives than were added";
+    EXPECT_EQ(cat_.Count(QStringLiteral("FILE")), 3000);
+}
+
+// Three files of the tree are in the catalogue before the dry run, spelled as an import stores them.
+TEST_F(CatalogueJobs, ADryRunCountsWhatIsCataloguedAlreadyAsSkipped) {
+    const QString storage = tree_.toLower() + QStringLiteral("/f0/");
+    QSet<QByteArray> known;
+    for (int i = 0; i < 3; ++i) {
+        const QString name = QStringLiteral("file%1.zip").arg(i);
+        cat_.AddArchive(category_, name, storage);
+        known.insert((storage + name).toUtf8());
+    }
+    RecordingListener dry;
+    const catalogue::ImportCounts counts = RunDry(dry);
+    EXPECT_EQ(counts.seen, 3000);
+    EXPECT_EQ(counts.added, 2997);
+    EXPECT_EQ(counts.skipped, 3);
+    EXPECT_EQ(dry.Paths().size(), 2997);
+    EXPECT_FALSE(dry.Paths().intersects(known)) << "a catalogued archive was announced";
+    EXPECT_EQ(cat_.Count(QStringLiteral("FILE")), 3);
+}
+
 class MissingCounter : public catalogue::CheckListener {
 public:
     // Asks for a stop once stopAt archives were checked; zero means never. The request has an
